The benchmarks that read addresses and phrases pass only a success flag to `DoNotOptimize` and never look at it. If an input stopped parsing, the row would silently show the cost of a rejection. They also time just one form of input each.

Please make each of these benchmarks report an error when its input is not accepted or rejected as intended. Also time inputs with a wrong checksum, and the address search on a bare address and on a sentence. Case names may follow the existing benchmark names, and the phrase input may be freshly generated.

The three parser benchmarks share one shape: they build a text, call the parser in the loop, and hand a bool to `benchmark::DoNotOptimize`. For `BM_ParseAddress` and `BM_FindAddressInText` that bool is `ok()`, and for `BM_ParsePhrase` it is `has_value()`. `DoNotOptimize` only keeps the compiler from discarding the value, so nothing in these functions reacts when it is false. A row that times a refusal looks exactly like a row that times a successful parse.

This matters because the two outcomes do different work. An accepted address yields a `PublicKey`, while a refused one yields an error text, and a parser may give up early on a bad input. If the address format or the normalisation rules changed, the hand-built `"  ZOL1-"` text could start to fail, and the resulting figure could even pass for an improvement. So the intended outcome has to be part of each benchmark.

The second gap is coverage. The address search is documented to accept the whole text, the text after a `zol:` prefix, or the first long run of letters and digits that parses, yet the benchmark feeds it only a URI-like string with a query. None of the three benchmarks deliberately times a rejection either, although mistyped phrases and scanned codes that hold no usable address are ordinary inputs for these functions.

I put the check and the loop into one helper, `run_parser`, which takes the text, the expected outcome and a callable that returns a bool. It calls the parser once before timing starts. If the outcome differs from `accepted`, it calls `state.SkipWithError` and returns, which the benchmark library allows before the loop. Checking inside the loop would add a branch to every measured iteration and gain nothing, since the text does not change during a run. An assertion would be worse, because it vanishes in the optimised builds where benchmarks are normally run.

For the cases I use `BENCHMARK_CAPTURE` rather than `Arg`. The `Arg` values on `BM_DeriveKeys` are meaningful as numbers, but a numeric suffix for "bad checksum" would force the reader to look up its meaning. With captures the rows are called `BM_ParseAddress/valid` and `BM_ParseAddress/bad_checksum`. The function names stay as prefixes, so a filter on the old name still selects them, but a script that compares full row names has to be adapted. The captured arguments are evaluated when the benchmark function is called, not during static initialization, so the random keys are drawn well after `crypto_init` has run.

The rejected address must fail every time, not just nearly always. Altering a character that carries key bits would leave a chance of about 1 in 65,536 that the two checksum bytes still match. An address is `zol1` plus 55 characters of 5 bits, which is 275 bits: 256 for the key, 16 for the checksum and 3 of padding. The second-to-last character covers bits 265 to 269, which lie entirely within the checksum. Replacing it leaves the key untouched and makes the checksum wrong with certainty. `damaged` writes `q` there, or `p` if the character is already `q`, and both letters belong to the address alphabet.

The same reasoning applies to the phrase. Thirteen words of 11 bits make 143 bits, of which the first 128 are entropy, so the last word holds checksum bits only. Putting a different list word there always breaks the checksum while keeping the word count and every word valid. The replacement is the first entry of `wordlist()`, or the second when the phrase already ends in the first.

For the accepted phrase I generate the words instead of keeping the fixed literal. Nothing in the present lines shows that the literal passes the checksum, whereas the output of `generate_phrase` passes by construction. The text keeps its old character: two leading spaces, the first word in capitals, a tab after the second word and a trailing newline. The cost is that word lengths now vary between runs, so timings may shift a little. The address benchmarks already draw a fresh random key in the same way.

Take an address whose second-to-last character is `7`. If such an address reached the present loop with that character changed to `q`, `parse_address` would return an error, `ok()` would be false, and the row would print as usual. Under the new lines, `damaged` produces that same text for the `bad_checksum` row, the parser returns false, this equals `accepted`, and the rejection is timed under its own name. Passed with `accepted` set to true, the text would end the row with an error instead of a time.

For the search, the sentence `"Please pay <address> for the garden"` is neither an address as a whole nor prefixed with `zol:`, so it can succeed only through the search for a long run. The bare address succeeds as the whole text. The damaged URI succeeds by none of the three routes, so it shows what a complete miss costs. I check only acceptance, not the returned address, because correctness of the value belongs in the unit tests.

The preliminary call runs before the timed loop, so it adds nothing to the reported time, and each iteration still makes exactly one parser call. What has to be confirmed is that all eight parser rows print a time and no error. Flipping the `accepted` value of one address or search row locally should turn that row into an error, which shows that the check really takes effect.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cctype>
 #include <string>
 
 #include "keys.h"
@@ -26,6 +27,17 @@
 }
 
 const std::string kPhrase = "aberat aetas longe aetas familiae aderat callidum capta aiebat gnato edicto caede trahere";
+
+// Times parse(text), which returns whether the text was accepted. The outcome is checked once before
+// the loop, so a row never shows the cost of a rejection as that of a success or the reverse.
+template <class Parse>
+void run_parser(benchmark::State& state, const std::string& text, bool accepted, Parse parse) {
+    if (parse(text) != accepted) {
+        state.SkipWithError("the parser's outcome is not the expected one");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(parse(text));
+}
 
 void BM_MasterSeed(benchmark::State& state) {
     const double rss_before = max_rss_mib();
@@ -57,38 +69,49 @@
 }
 BENCHMARK(BM_EncodeAddress);
 
-void BM_ParseAddress(benchmark::State& state) {
+std::string fresh_address() { return encode_address(random_array<32>()); }
+
+// Changes the second-to-last character, which holds checksum bits alone: the key stays the same, so
+// the address is rejected every time and not just nearly always.
+std::string damaged(std::string address) {
+    char& c = address[address.size() - 2];
+    c = c == 'q' ? 'p' : 'q';
+    return address;
+}
+
+void BM_ParseAddress(benchmark::State& state, const std::string& address, bool accepted) {
     // Swaps the encoded address's first four characters for "ZOL1-" and adds surrounding spaces
     // and a newline, so the timing includes the parser's normalisation.
-    const std::string text = "  ZOL1-" + encode_address(random_array<32>()).substr(4) + "\n";
-    for (auto _ : state) {
-        auto pk = parse_address(text);
-        benchmark::DoNotOptimize(pk.ok());
-    }
+    const std::string text = "  ZOL1-" + address.substr(4) + "\n";
+    run_parser(state, text, accepted, [](const std::string& t) { return parse_address(t).ok(); });
 }
-BENCHMARK(BM_ParseAddress);
+BENCHMARK_CAPTURE(BM_ParseAddress, valid, fresh_address(), true);
+BENCHMARK_CAPTURE(BM_ParseAddress, bad_checksum, damaged(fresh_address()), false);
 
-void BM_FindAddressInText(benchmark::State& state) {
-    // The address sits inside a URI-like string with a query, so the search has to skip the text
-    // around it.
-    const std::string text = "zol:" + encode_address(random_array<32>()) + "?amount=5&memo=garden";
-    for (auto _ : state) {
-        auto found = find_address_in_text(text);
-        benchmark::DoNotOptimize(found.ok());
-    }
+void BM_FindAddressInText(benchmark::State& state, const std::string& text, bool accepted) {
+    run_parser(state, text, accepted, [](const std::string& t) { return find_address_in_text(t).ok(); });
 }
-BENCHMARK(BM_FindAddressInText);
+// The address alone, inside a URI-like string with a query, and inside a sentence; then a URI whose
+// address is damaged, so that the search finds nothing.
+BENCHMARK_CAPTURE(BM_FindAddressInText, whole_text, fresh_address(), true);
+BENCHMARK_CAPTURE(BM_FindAddressInText, uri, "zol:" + fresh_address() + "?amount=5&memo=garden", true);
+BENCHMARK_CAPTURE(BM_FindAddressInText, sentence, "Please pay " + fresh_address() + " for the garden", true);
+BENCHMARK_CAPTURE(BM_FindAddressInText, bad_checksum, "zol:" + damaged(fresh_address()) + "?amount=5&memo=garden", false);
 
-void BM_ParsePhrase(benchmark::State& state) {
-    // These are kPhrase's words with one in capitals, a tab and surrounding whitespace, exercising
-    // the phrase normalisation.
-    const std::string text = "  ABERAT aetas\tlonge aetas familiae aderat callidum capta aiebat gnato edicto caede trahere\n";
-    for (auto _ : state) {
-        auto words = parse_phrase(text);
-        benchmark::DoNotOptimize(words.has_value());
-    }
+void BM_ParsePhrase(benchmark::State& state, bool accepted) {
+    Words words = generate_phrase();
+    // The last word holds checksum bits alone, so any other list word in its place is always wrong.
+    if (!accepted) words.back() = SecretString(wordlist()[words.back().view() == wordlist()[0] ? 1 : 0]);
+    // One word in capitals, a tab and surrounding whitespace exercise the phrase normalisation.
+    std::string text(join_phrase(words).view());
+    const std::size_t first = text.find(' ');
+    for (std::size_t i = 0; i < first; ++i) text[i] = static_cast<char>(std::toupper(text[i]));
+    text[text.find(' ', first + 1)] = '\t';
+    text = "  " + text + "\n";
+    run_parser(state, text, accepted, [](const std::string& t) { return parse_phrase(t).has_value(); });
 }
-BENCHMARK(BM_ParsePhrase);
+BENCHMARK_CAPTURE(BM_ParsePhrase, valid, true);
+BENCHMARK_CAPTURE(BM_ParsePhrase, bad_checksum, false);
 
 void BM_GeneratePhrase(benchmark::State& state) {
     for (auto _ : state) {
